While chain craft members speak their lines, the camera stays aimed at the first member, even when the popup belongs to someone else. Have the view glide to whichever member's line popup is being shown, so the player can tell who is talking. The glide must not outlast the line's own waiting time, and a line without a waiting time should leave the camera where it is.

Step 4 of the cinematic aims the camera once, at the position of `members[0]`, with a `StartTargetMove` of 0 ms. When a line is spoken later, the code calls `ShowBattlePopup` for the speaking unit, logs the line and stores `wait` in `g_Chain.fWait`. Nothing there touches the camera, so the view stays centred on the first member while the popup opens over another one. The speaker's position is already at hand in `m->pDisp`; it simply is not used for the camera.

I put the aiming from step 4 into a small helper, `CameraAimAtUnit`, which takes the unit and a duration. Step 4 calls it with 0 and still jumps to the first member through slot 0. A second helper, `CameraFollowSpeaker`, chooses the duration for a spoken line. I considered `StartTrackUnit`, which the camera also offers, but it keeps following the unit until something stops it, and that is more than a short line needs. A plain target move in the slot that step 4 already uses is enough, because the next speaker's move takes over that slot.

The duration needs care because lines differ in length. A glide of 300 ms looks calm for a normal line, but a line that waits only 120 ms would hand over to the next speaker, or to the wider view of the attacks, while the camera is still moving. The glide therefore takes the shorter of 300 ms and the line's wait. A wait of 0 means that the show goes on at the next call although the popup stays up for 800 ms, so in that case I leave the camera alone instead of making it jump. The call sits beside `ShowBattlePopup`, so a member who gets no popup does not move the view either.

Take a first member at (8, 0, 5) and a second at (7, 0, 4) whose line waits 1200 ms. At present the camera target stays at (8, 0, 5) for that line. With the follow, it glides to (7, 0, 4) in 300 ms and rests there for the remaining 900 ms. If the same line waits 120 ms, the glide takes 120 ms. When the first member speaks first, the goal equals the current target, so nothing visibly moves.

The popup has to stay over its unit while the view shifts. It probably does, since it is given the display work, and step 4 already starts a zoom of 2000 ms that can still be running when the first line opens, but this should be checked on screen. A test should pin down the slot 0 command after a second member's line: its goal is that member's position, and its duration is 300 ms for a long line and the wait itself for a short one. It should also check that a line with a wait of 0 starts no move.

@@ -126,6 +126,24 @@
     if (!t || ofs == 0 || ofs >= size) return nullptr;
     if (!std::memchr(t + ofs, 0, size - ofs)) return nullptr; // unterminated
     return reinterpret_cast<const char*>(t + ofs);
+}
+
+// Moves the camera's target to where the unit stands, in ms; 0 jumps there. Without a display work
+// the unit has no position, and the camera is left as it is.
+void CameraAimAtUnit(const SBtObjWork* unit, DWORD ms) {
+    const SBtDispWork* d = unit->pDisp;
+    if (!d) return;
+    const D3DXVECTOR3 at(d->vPos[0], d->vPos[1], d->vPos[2]);
+    g_Camera.StartTargetMove(&at, ms, 0);
+}
+
+// Glides to the speaker of a line that holds the show for waitMs. The glide never takes longer than
+// the line: one of 1200 ms gets the full 300 ms, one of 120 ms only 120. A line that does not hold
+// the show leaves the camera alone, because the next camera move may follow at once.
+void CameraFollowSpeaker(const SBtObjWork* unit, float waitMs) {
+    constexpr float kGlideMs = 300.0f;
+    if (waitMs <= 0) return;
+    CameraAimAtUnit(unit, static_cast<DWORD>(waitMs < kGlideMs ? waitMs : kGlideMs));
 }
 
 void CameraFocusMembers(SBtObjWork* const* members, int n) {
@@ -674,10 +692,7 @@
         g_Camera.StartEyeMove(&eye, 0, 3);
         g_Camera.StartZoom(1.1f, 0, 2);
         g_Camera.StartZoom(1.0f, 2000, 2);
-        if (const SBtDispWork* d = members[0]->pDisp) {
-            const D3DXVECTOR3 first(d->vPos[0], d->vPos[1], d->vPos[2]);
-            g_Camera.StartTargetMove(&first, 0, 0);
-        }
+        CameraAimAtUnit(members[0], 0);
         g_Camera.StartYaw(90, 0, 1);
         g_Chain.nMember = 0;
         g_Chain.fWait = 0;
@@ -722,6 +737,8 @@
             // A line without a waiting time still shows its popup for 800 ms, but the next line
             // does not wait for it.
             ShowBattlePopup(m->pDisp, text, wait > 0 ? wait : 800.0f);
+            // Step 4 aimed at the first member; from here the view goes with the popups.
+            CameraFollowSpeaker(m, wait);
             DebugLogPrintf("Battle: chain line of unit %d\n", m->wNo);
         }
         g_Chain.fWait = wait;
